The text tests leave several layout options unexercised. No case sets line spacing, bold style or horizontal overflow, either on a direct layout or on a label, and the alignment test checks only the horizontal position. A regression in any of these would go unnoticed, for example a label that ignores its line spacing or a block that always sits at the bottom of its box. Please cover these options and vertical placement. Also check that the rasterising scale leaves a text's measured width almost unchanged. The expectations should stay independent of exact font metrics.

The width test compares one "W" with four, with the same letter at twice the size, and with an empty string. All of these use `Settings(40)` or `Settings(80)`, so only the font size varies. `TextSettings` also carries a style, a line spacing, a horizontal overflow mode and a pixel scale. Labels have matching public fields for the first three, and a screen designer can set those directly, so a silent break there would show up in the game and not in the tests.

The alignment test has a more specific gap. It computes `f` from `engine::AnchorFraction(a)` but uses only `f.x`, and its last check bounds only the right edge. Its three anchors also differ vertically, but nothing reads the vertical result.

A concrete case shows this. The box runs from -100 to 100 vertically, so it is 200 units high. If the layout ignored `f.y` and put every block at the bottom, `UpperLeft` would still satisfy both horizontal checks today. With the new check, the `UpperLeft` baseline must lie above the `LowerLeft` baseline by 200 minus the block height, because `f.y` is 1 there. A misplaced block would give a difference of 0 and fail, since one line at size 40 leaves most of the 200 units free.

I measure against a `LowerLeft` layout of the same text and not against the box edge. The distance from the edge to a baseline depends on the font's ascender and descender, and those would have to be fetched and combined just as the layout does it. Subtracting two baselines of the same text cancels that part. For `LowerRight` the expected difference is 0, and for `MiddleCenter` it is half the free height.

I allow one unit of tolerance on the vertical check, whereas the horizontal one uses 1e-3. A layout may reasonably snap baselines to whole pixels, and at the default scale one pixel is one unit. The looser bound still separates the three anchors clearly, because the free height is far larger than one unit. I also assert that the reference layout has two glyphs before calling `front()` on it.

For horizontal overflow I use a six-word text in a rectangle 200 units wide. The test first asserts that the text breaks under the default mode; otherwise a single line under `Overflow` would prove nothing. With `Overflow` set, the same input must give exactly one line, as wide as the unlimited measurement and wider than 200. `overflows()` must then be true, because its contract includes a line that runs outside the rectangle. Explicit line breaks must still count, so "a\nb\n\nc" stays at four lines.

For line spacing I lay out three digits on three lines, once at the default 1.0 and once at 2.0, in a rectangle 1000 units high. That height leaves room for both, so truncation cannot interfere, and the test confirms that both layouts keep three lines. It then requires the gap between the first two baselines to grow, the whole block to become taller, and its width to stay the same. Positive y points up, so the gap is the first baseline minus the second.

I do not require the gap to double exactly. The field is probably a plain multiplier on the line height, but rounding to pixels could shift the result, and the other expectations are relations between measurements. Requiring a strict increase catches a layout that ignores the setting, which is the failure I care about most.

The bold check has to be weaker. `Font` falls back to the regular faces when it has no bold ones, so on some machines bold and regular "W" can have the same width. I therefore expect bold to be at least as wide as regular. This catches a bold measurement that comes out narrower or empty, but it does not prove that a bold face was used, and a comment in the test gives the reason for the loose comparison.

The pixel scale belongs with the width test. At `pixelsPerUnit` 2 a size of 40 is rasterised at 80 pixels, but the width in canvas units should stay close to `one`. The existing check already lets the width at size 80 differ from `2 * one` by up to 2 units, and halving that gives the tolerance of 1 unit that I use. The layout should also report 0.5 canvas units per pixel, which is the factor that turns glyph metrics back into canvas units. Without these checks, a conversion left out of the measurement would double the width and the size comparisons at the default scale would not notice.

Direct layout checks cannot tell whether a `Text` component hands its own fields on, so I add one label test as well. It uses the same six words in a box of 200 by 1000 units. Doubling `lineSpacing` must raise `preferredHeight()`, switching `horizontalOverflow` must bring `Layout()` down to one line, and `fontStyle` must not make the text narrower. I change the fields one after another on the same label, which also shows that the results follow the current values. I take the preferred width just before switching to bold, so that the style is the one thing that differs between the two widths.

I considered giving the settings helper more parameters, but each new case changes one field, and assigning that field by name is easier to read than a row of positional arguments. I write the two enums with their `engine::` prefix where they are used, so no further using-declarations are needed. The opening comment gains a sentence saying that these settings are checked both directly and through a label. What remains to be confirmed by a run is that the default font behaves as the `TextLayout` and `Font` contracts describe.

@@ -3,7 +3,8 @@
  * sizing with a real font. The layout tests call TextLayout directly with a font, settings and a
  * rectangle, while the label tests go through a Text component on the fixture's canvas. Expected
  * values are mostly relations between measurements, such as one width against another, so they do
- * not depend on the font's exact metrics.
+ * not depend on the font's exact metrics. Font style, line spacing and horizontal overflow are
+ * checked both on TextLayout and on a label, which has to pass its own fields on.
  */
 #include "UiFixture.h"
 
@@ -73,6 +74,16 @@
     EXPECT_NEAR(TextLayout::Measure(*font, "WWWW", Settings(40), 1e6f).x, 4 * one, 1.0f);
     EXPECT_NEAR(TextLayout::Measure(*font, "W", Settings(80), 1e6f).x, 2 * one, 2.0f);
     EXPECT_EQ(TextLayout::Measure(*font, "", Settings(40), 1e6f).x, 0.0f);
+    // Not strictly wider, since a font without bold faces uses its regular ones.
+    TextSettings bold = Settings(40);
+    bold.style = engine::FontStyle::Bold;
+    EXPECT_GE(TextLayout::Measure(*font, "W", bold, 1e6f).x, one);
+    // The scale sets how finely glyphs are rasterised; the width in canvas units stays, apart from
+    // the rounding of the glyph metrics.
+    TextSettings fine = Settings(40);
+    fine.pixelsPerUnit = 2.0f;
+    EXPECT_NEAR(TextLayout::Measure(*font, "W", fine, 1e6f).x, one, 1.0f);
+    EXPECT_NEAR(TextLayout::Build(*font, "W", fine, Rect{{0, 0}, {200, 200}}).unitsPerPixel(), 0.5f, 1e-3f);
 }
 
 TEST_F(TextTest, WrapsAtSpacesAndBetweenChineseCharactersWithinTheWidth) {
@@ -93,6 +104,42 @@
     EXPECT_EQ(cut.glyphs().size(), 20u);
     // Explicit breaks always break.
     EXPECT_EQ(TextLayout::Build(*font, "a\nb\n\nc", Settings(40), narrow).lineCount(), 4);
+}
+
+TEST_F(TextTest, HorizontalOverflowKeepsTheTextOnOneLine) {
+    const Rect narrow{{0, 0}, {200, 1000}};
+    const char* text = "one two three four five six";
+    TextSettings s = Settings(40);
+    // The text has to break when wrapping, or a single line below would prove nothing.
+    ASSERT_GT(TextLayout::Build(*font, text, s, narrow).lineCount(), 1);
+    s.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
+    const TextLayout layout = TextLayout::Build(*font, text, s, narrow);
+    EXPECT_EQ(layout.lineCount(), 1);
+    // The line keeps its natural width and so runs outside the rectangle.
+    EXPECT_NEAR(layout.size().x, TextLayout::Measure(*font, text, Settings(40), 1e6f).x, 1e-2f);
+    EXPECT_GT(layout.size().x, narrow.width());
+    EXPECT_TRUE(layout.overflows());
+    // Explicit breaks still break.
+    EXPECT_EQ(TextLayout::Build(*font, "a\nb\n\nc", s, narrow).lineCount(), 4);
+}
+
+TEST_F(TextTest, LineSpacingMovesTheLinesApart) {
+    // High enough for three lines at either spacing, so none is dropped.
+    const Rect tall{{0, 0}, {500, 1000}};
+    TextSettings s = Settings(40);
+    const TextLayout normal = TextLayout::Build(*font, "1\n2\n3", s, tall);
+    s.lineSpacing = 2.0f;
+    const TextLayout spaced = TextLayout::Build(*font, "1\n2\n3", s, tall);
+    EXPECT_EQ(normal.lineCount(), 3);
+    EXPECT_EQ(spaced.lineCount(), 3);
+    ASSERT_EQ(normal.glyphs().size(), 3u);
+    ASSERT_EQ(spaced.glyphs().size(), 3u);
+    // +y is up, so the first baseline lies above the second.
+    const auto gap = [](const TextLayout& l) { return l.glyphs()[0].origin.y - l.glyphs()[1].origin.y; };
+    EXPECT_GT(gap(normal), 0.0f);
+    EXPECT_GT(gap(spaced), gap(normal));
+    EXPECT_GT(spaced.size().y, normal.size().y);
+    EXPECT_NEAR(spaced.size().x, normal.size().x, 1e-3f);
 }
 
 TEST_F(TextTest, TruncationDropsTheLinesThatDoNotFit) {
@@ -110,6 +157,9 @@
 
 TEST_F(TextTest, AlignmentPlacesTheBlockInTheRectangle) {
     const Rect box{{-200, -100}, {200, 100}};
+    // The lowest baseline the text can have; comparing with it leaves the font's ascender out.
+    const TextLayout lowest = TextLayout::Build(*font, "Hi", Settings(40, TextAnchor::LowerLeft), box);
+    ASSERT_EQ(lowest.glyphs().size(), 2u);
     for (TextAnchor a : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
         const TextLayout layout = TextLayout::Build(*font, "Hi", Settings(40, a), box);
         // Must stop the test on failure, since front() below needs a glyph.
@@ -121,6 +171,10 @@
         // all of it.
         EXPECT_NEAR(left - box.min.x, (box.width() - layout.size().x) * f.x, 1e-3f);
         EXPECT_LE(right, box.max.x + 1e-3f);
+        // The free height is shared out the same way from the bottom up. One unit is one pixel
+        // here, which allows for baselines on whole pixels.
+        const float raised = layout.glyphs().front().origin.y - lowest.glyphs().front().origin.y;
+        EXPECT_NEAR(raised, (box.height() - layout.size().y) * f.y, 1.0f);
     }
 }
 
@@ -163,4 +217,18 @@
     EXPECT_GT(label.preferredHeight(), 60.0f * 0.9f);
 }
 
+TEST_F(TextTest, LabelPassesItsOptionsToTheLayout) {
+    auto& label = Label("one two three four five six", {200, 1000});
+    EXPECT_GT(label.Layout().lineCount(), 1);
+    const float height = label.preferredHeight();
+    label.lineSpacing = 2.0f;
+    EXPECT_GT(label.preferredHeight(), height);
+    label.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
+    EXPECT_EQ(label.Layout().lineCount(), 1);
+    // As in the width test, bold may fall back to the regular faces.
+    const float width = label.preferredWidth();
+    label.fontStyle = engine::FontStyle::Bold;
+    EXPECT_GE(label.preferredWidth(), width);
+}
+
 }  // namespace
